Filling from an object that lies wholly outside the domain fails without giving a reason, and the ordinary result text does not mention when a shape sticks out past the domain's walls. The user should be told in both cases, because a missing or short fill otherwise looks like a fault.

The loop over the three axes turns the shape's bounds into a range of cells held to the grid. When the range is empty on some axis, because hi[a] ends up below lo[a], the function returns Voxelised::Failed without calling setText, so whatever text an earlier run left is still there. When the shape is merely cut by a wall, the range is shortened silently, and the final message gives a solid share and a cell count with no hint that part of the shape was left out.

Both facts are already at hand in that loop, so I report them from there. The empty range gets its own message before the return. For the cut, I compare the bounds with the grid's extent, measured in cells, and remember the result for the final text. Testing whether lo[a] or hi[a] was clamped would be shorter, but it would be wrong: the range carries a margin of one cell, so a shape that only touches a wall is clamped too. For the same reason I allow a hundredth of a cell of slack, so that float rounding on a shape set flush against a wall does not raise the remark.

Take an axis with 64 cells, origin 0 and h = 1. A shape from 70 to 90 gives lo = 64 and hi = 63. Today that fails with no new text; afterwards it still fails, but the text says that the shape lies outside the domain. A shape from 40 to 80 gives the range 39 to 63 both before and after, and its ordinary result text gains a sentence saying that the part outside is left out. A shape from 40 to 64 keeps its present text, since 64 is not above 64.01.

I add the remark only to the ordinary result. The leak message already tells the user to cap the object, and a longer text might be cut by the fixed field. The cells and the return values do not change, so floating bodies still skip a node that fails; the only difference for them is in the text: the empty range now leaves one, and the ordinary result gains the remark when a body reaches past a wall. Tests should pin down the three shapes above, and also a shape that crosses the minimum side.

@@ -26,6 +26,7 @@
 constexpr long long kMaxShapeCells = 268000000;
 constexpr int kMaxSplits = 4096;
 constexpr double kLeakyShare = 0.02; // below this solid share of its box a shape is taken to leak
+constexpr double kWallSlack = 0.01;  // cells a shape flush with a wall may stand past it by rounding
 
 enum class Voxelised { Done, Failed, Malformed };
 
@@ -87,12 +88,19 @@
     const float origin[3] = {g.ox, g.oy, g.oz};
     const int n[3] = {g.nx, g.ny, g.nz};
     long long lo[3], hi[3];
+    bool crossesWall = false;
     for (int a = 0; a < 3; ++a) {
         // Held to the grid before they become integers: a vertex may lie any distance away.
         lo[a] = FluidCuda::clampToInt(double(std::floor((bounds.pmin[a] - origin[a]) / g.h)) - 1, 0, n[a]);
         hi[a] =
             FluidCuda::clampToInt(double(std::ceil((bounds.pmax[a] - origin[a]) / g.h)) + 1, -1, n[a] - 1);
-        if (hi[a] < lo[a]) return Voxelised::Failed;
+        if (hi[a] < lo[a]) {
+            setText("FILL FROM OBJECT: the shape lies outside the domain - it is skipped.");
+            return Voxelised::Failed;
+        }
+        // Not read from lo and hi: their margin is cut off at a wall the shape only touches.
+        crossesWall |= (bounds.pmin[a] - origin[a]) / g.h < -kWallSlack ||
+                       (bounds.pmax[a] - origin[a]) / g.h > n[a] + kWallSlack;
     }
     const long long boxCells = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
     if (boxCells > kMaxShapeCells) {
@@ -153,8 +161,9 @@
             "object (no open ends) or use a closed proxy.",
             touchedShare * 100.0));
     else
-        setText(kfx::os::formatText("FILL FROM OBJECT: solid %.0f%% of the shape's box, %lld cells.",
-                                    share * 100.0, solid));
+        setText(kfx::os::formatText(
+            "FILL FROM OBJECT: solid %.0f%% of the shape's box, %lld cells.%s", share * 100.0, solid,
+            crossesWall ? " The shape reaches outside the domain; that part is left out." : ""));
     out = std::move(box);
     return Voxelised::Done;
 }
